The suite for ImpressaoDocumentosEdoc runs the selection's print and preview only through the simulated components. The class can also take the official documents from the fiscal-document service, through usaServico, and no case covers that road. A regression that sent service users back to the component, or announced a print that never reached a printer, would pass unnoticed. Please cover NF-e printing, the PDF road and the preview with the service in use, including a typed NF-e among authorised ones and a run where no printer takes the file. Existing cases must keep their checks.

ImpressaoDocumentosEdoc has two sources for an official document. By default it asks the fiscal components, and after usaServico it asks two callbacks instead: pdf, which answers the path of a downloaded file for a row, and imprime, which prints a row. The fixture's impressao() builds the object from the form's components and never installs that second source. The cases built on it therefore say nothing about what a manager working through the service gets.

The gap matters because the two sources share the same entry points. imprimeNFe and previewNFe decide which rows are official, which are refused and which need a conference copy, and only then is the document obtained. A change to that decision, or to the place where the source is chosen, could keep the component's cases green while the service's documents go missing or come out twice.

I want a stand-in for the service that is as small as the contract allows. The header describes pdf as a download that answers a path, so the stand-in writes a one-page PDF with escreveDocumentoAuxiliar and returns its path. Each call gets its own file name, servico1.pdf, servico2.pdf and so on. That way a merge really has several inputs, and nothing depends on whether the run keeps or removes a file after using it.

For imprime, the simplest stand-in would only note that it was called. I prefer one that sends its file through imprimeArquivoEdoc, which raises when no printer takes the file. With the recording desktop in place this reaches no paper, and the same stand-in serves both the ordinary case and the case of a missing printer. The row is noted after that call, so a row counts as printed only when its file was accepted.

The stand-in also has to tell which row it was asked for. Reading a column would tie it to the column names of the selection's query, which these cases have no other reason to know. recNo() gives the 1-based position of the current record and belongs to every Query, so I note that instead. The expected positions rely on the selection following the ascending ids that each case passes, which is probably the order the helper gives.

I considered giving impressao() a parameter that switches the source. A separate helper reads better, because the call in the test then says which source is being exercised. It starts from impressao() and only adds the service, so the form's components, the model, the printer name, the log and the conference output stay identical. The components remain present on purpose: if the run fell back to them, the simulator would record it.

Take a selection of three NF-e: 411 authorised, 412 typed in normal emission and 413 authorised. Through the present helper, official prints can only end in the simulator's register, and there is nowhere to see a service request. Through the new helper, impressasServico_ must hold 1 and 3, the desktop must have received two files and registro().impressoes() must be empty. The position of the typed row between the other two also catches a run that looks only at the first or last row.

The message of that run deserves its own check. The refusal belongs to the document's situation and not to the source of the print, so 412 has to be named as not printed, and the sentence that the others were printed has to follow it. A service print that was carried out but not counted would drop the second sentence, which would mislead the clerk about what is already on paper.

The PDF road is a different path, switched on by IMPRIME_DOCUMENTO_PDF. With 604 and 606 authorised and 605 typed, the run must ask pdf for rows 1 and 3, merge the two downloads and send one file of two pages to the printer. imprime must not be called at all, because otherwise the same documents would come out twice. The component must record no Danfe request, and 605 must wait under the conference key, as pendentesConferencia() shows.

The case without a printer covers both roads, one NF-e each. With desktop.printerReached set to false, imprimeArquivoEdoc raises inside the stand-in on the first road, while on the second the merged file is the one refused. In both, no dialog may contain "impressos" and the log must have a red line. ImpressaoDocumentosEdoc.h promises that a failure writes its red line and shows no result message, so these checks rest on a documented rule.

I keep the red line's wording out of that case. The text may depend on which step failed, and the header fixes only that a red line is written. Using one NF-e per road also avoids deciding whether a run should stop at the first failure or try the remaining rows, which is a separate question. log_ is cleared for each road, because it keeps growing over one test and the first road's red line could otherwise satisfy the second check.

The preview needs a mixed selection most of all. According to the header, previewNFe opens the merged official PDFs and then shows the conference copy of the others, so 921 and 923 authorised with 922 typed exercise both outputs in one run. One file of two pages must be opened, and exactly one copy of one page must arrive in saidas_ with naImpressora false and the word "Conferência" on it. The copy stays the manager's own even when the official documents come from the service.

There are limits I want to keep. The authorised NF-e in these cases have their XML stored, as nfe() does by default, so they make no claim about whether the service road needs that XML. The imported inbound document, the coupon and the cancelled copy are left alone as well, since the header says too little about how the service affects them for me to state an expectation with confidence.

What else changes is small. The comment at the head of the file and the one on ImpressaoEdocDb describe what the suites cover and where results are read, so both should mention the service. The new members belong to the shared fixture, and a QTemporaryDir there removes the stand-in's files when each test ends. No existing check is touched, and the program itself needs no change, because usaServico, imprimeArquivoEdoc and recNo() are already public.

@@ -1,5 +1,6 @@
 // Export, print and preview of the manager's selection (the component's official prints through the
-// simulator, the PDF road, the conference and cancelled copies), the imported inbound document's road,
+// simulator, the PDF road, the conference and cancelled copies, and the same runs with the official
+// documents of the fiscal-document service), the imported inbound document's road,
 // the invoices printed on pre-printed paper through their category's stored layout, the cancellation
 // run's buttons and the release of retained ICMS-ST units.
 #include "MundoFiscal.h"
@@ -65,7 +66,8 @@
 
 // Shared base of the suites below. The tests insert rows, open a selection over them and run
 // ImpressaoDocumentosEdoc; what comes out is read from registro() (the simulated component),
-// saidas_ (conference and cancelled copies), log_ (progress lines) and the scripted dialogs or
+// saidas_ (conference and cancelled copies), log_ (progress lines), impressasServico_ and
+// baixadasServico_ (rows asked of the fiscal-document service) and the scripted dialogs or
 // desktop.
 class ImpressaoEdocDb : public GerenciadorNativoDb {
 protected:
@@ -130,6 +132,33 @@
                                        [this](const QString& t, const QColor& c) { log_.push_back({t, c}); },
                                        form().saidaConferencia);
     }
+    // A one-page PDF as the service would hand it over. Each call writes a file of its own, so a
+    // merge has distinct inputs and a run may remove what it has used.
+    QString arquivoServico()
+    {
+        const QString pdf = pastaServico_.filePath(QStringLiteral("servico%1.pdf").arg(++arquivosServico_));
+        edoc::simulador::escreveDocumentoAuxiliar(nfeProcessada(), pdf);
+        return pdf;
+    }
+    // The run of impressao() with the official documents taken from a stand-in for the
+    // fiscal-document service. The components stay in place, so a run that fell back to them would
+    // show in registro(). Needs a recording desktop in the test, since the stand-in's print goes
+    // through it.
+    ImpressaoDocumentosEdoc impressaoServico()
+    {
+        ImpressaoDocumentosEdoc servico = impressao();
+        servico.usaServico({[this](db::Query& linha) {
+                                baixadasServico_.push_back(linha.recNo());
+                                return arquivoServico();
+                            },
+                            [this](db::Query& linha) {
+                                // Raises when no printer takes the file, so only a row that was
+                                // really printed is noted.
+                                edoc::imprimeArquivoEdoc(arquivoServico());
+                                impressasServico_.push_back(linha.recNo());
+                            }});
+        return servico;
+    }
     // Picks the error lines out of log_ by exact comparison with Qt::red, keeping their order. A
     // line written in another shade of red would not be found here.
     QStringList linhasVermelhas() const
@@ -154,6 +183,11 @@
     // Text and colour of each progress line in the order written; it keeps growing over all the
     // runs of one test.
     std::vector<std::pair<QString, QColor>> log_;
+    // Rows the service printed and rows it gave a PDF of, by their 1-based place in the selection.
+    std::vector<int> impressasServico_;
+    std::vector<int> baixadasServico_;
+    QTemporaryDir pastaServico_;
+    int arquivosServico_ = 0;
 };
 
 TEST_P(ImpressaoEdocDb, PrintingThreeNFeWithOneTypedNamesItAndPrintsTheOthersOnTheRememberedPrinter)
@@ -181,6 +215,28 @@
     // On the component's road a refused typed NF-e is only named; no conference copy is made for
     // it.
     EXPECT_TRUE(saidas_.empty());
+}
+
+TEST_P(ImpressaoEdocDb, WithTheServiceEachAuthorisedNFeIsPrintedByItAndTheTypedOneIsNamed)
+{
+    // The typed NF-e stands between the authorised ones, so the rows printed are the first and the
+    // third.
+    nfe(16, 411, "A");
+    nfe(17, 412, "D");
+    nfe(18, 413, "A");
+    ui::ScopedScriptedDialogs dialogs;
+    ui::ScopedRecordingDesktop desktop;
+    auto s = selecao({16, 17, 18});
+    impressaoServico().imprimeNFe(*s);
+    EXPECT_EQ(impressasServico_, (std::vector<int>{1, 3}));
+    EXPECT_EQ(desktop.printed.size(), 2);
+    EXPECT_TRUE(baixadasServico_.empty()) << "the PDF road is off";
+    EXPECT_TRUE(registro().impressoes().empty()) << "the service prints instead of the component";
+    // The refusal depends on the document's situation and not on who prints.
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].kind, ui::MessageKind::Warning);
+    EXPECT_TRUE(dialogs.shown()[0].text.startsWith(QStringLiteral("Os Documentos 412 não serão impressos")));
+    EXPECT_TRUE(dialogs.shown()[0].text.endsWith(QStringLiteral("foram impressos!")));
 }
 
 TEST_P(ImpressaoEdocDb, ACouponGoesToTheNFCeComponentOnBothRoads)
@@ -300,6 +356,53 @@
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Documentos impressos na impressora padrão!")});
 }
 
+TEST_P(ImpressaoEdocDb, ThePdfRoadMergesTheServicesPdfsWithoutAskingTheComponent)
+{
+    exec("UPDATE KAVRO_VEN.PARAMETROS SET IMPRIME_DOCUMENTO_PDF = 1 WHERE CODIGO_EMPRESA = 1");
+    nfe(34, 604, "A");
+    nfe(35, 605, "D");
+    nfe(36, 606, "A");
+    ui::ScopedScriptedDialogs dialogs;
+    ui::ScopedRecordingDesktop desktop;
+    auto s = selecao({34, 35, 36});
+    impressaoServico().imprimeNFe(*s);
+    EXPECT_EQ(baixadasServico_, (std::vector<int>{1, 3}));
+    ASSERT_EQ(desktop.printed.size(), 1);
+    EXPECT_EQ(core::contaPaginasPdf(desktop.printed.at(0)), 2);
+    // Only the merged file goes to paper; a print by the service as well would double it.
+    EXPECT_TRUE(impressasServico_.empty());
+    EXPECT_TRUE(registro().envios(Operacao::Danfe).empty());
+    EXPECT_EQ(pendentesConferencia(), 1) << "the typed NF-e waits for its conference copy";
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Documentos impressos na impressora padrão!")});
+}
+
+TEST_P(ImpressaoEdocDb, WithTheServiceAndNoPrinterReachedNothingIsSaidToBePrinted)
+{
+    struct Caso {
+        const char* nome;
+        int pdf;                 // the company's imprime_documento_pdf
+        int id;
+        int numero;
+    };
+    const Caso casos[] = {{"service's print", 0, 37, 607}, {"PDF road", 1, 38, 608}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        exec(QStringLiteral("UPDATE KAVRO_VEN.PARAMETROS SET IMPRIME_DOCUMENTO_PDF = %1 WHERE CODIGO_EMPRESA = 1").arg(c.pdf));
+        nfe(c.id, c.numero, "A");
+        // A red line of the case before must not satisfy this one's check.
+        log_.clear();
+        ui::ScopedScriptedDialogs dialogs;
+        ui::ScopedRecordingDesktop desktop;
+        desktop.printerReached = false;
+        auto s = selecao({c.id});
+        impressaoServico().imprimeNFe(*s);
+        for (const QString& t : dialogs.texts())
+            EXPECT_FALSE(t.contains(QStringLiteral("impressos"))) << t.toStdString();
+        EXPECT_FALSE(linhasVermelhas().isEmpty()) << "the clerk reads why";
+    }
+    EXPECT_TRUE(impressasServico_.empty());
+}
+
 TEST_P(ImpressaoEdocDb, AFailingExportWritesItsRedLineAndNoSuccessMessage)
 {
     exec("UPDATE KAVRO_VEN.PARAMETROS SET IMPRIME_DOCUMENTO_PDF = 1 WHERE CODIGO_EMPRESA = 1");
@@ -388,6 +491,29 @@
     EXPECT_EQ(pretas, (QStringList{QStringLiteral("Buscando documentos eletrônicos..."), QStringLiteral("Realizando download da NF-e 901 ..."),
                                    QStringLiteral("Realizando download da NF-e 902 ..."),
                                    QStringLiteral("Donwload realizado com sucesso, abrindo arquivo ...")}));
+}
+
+TEST_P(ImpressaoEdocDb, PreviewOpensTheServicesPdfsAndShowsTheConferenceCopyOfTheTypedNFe)
+{
+    // Both outputs of the preview in one run: the official documents in the viewer and the
+    // manager's own copy of the typed NF-e.
+    nfe(63, 921, "A");
+    nfe(64, 922, "D");
+    nfe(65, 923, "A");
+    ui::ScopedScriptedDialogs dialogs;
+    ui::ScopedRecordingDesktop desktop;
+    auto s = selecao({63, 64, 65});
+    impressaoServico().previewNFe(*s);
+    EXPECT_EQ(baixadasServico_, (std::vector<int>{1, 3}));
+    EXPECT_TRUE(registro().envios(Operacao::Danfe).empty());
+    ASSERT_EQ(desktop.opened.size(), 1u);
+    EXPECT_EQ(core::contaPaginasPdf(desktop.opened[0].toLocalFile()), 2);
+    ASSERT_EQ(saidas_.size(), 1u);
+    EXPECT_FALSE(saidas_[0].naImpressora);
+    EXPECT_EQ(saidas_[0].documento.pageCount(), 1) << "the typed NF-e alone";
+    EXPECT_TRUE(saidas_[0].documento.pages.at(0).texts().contains(QStringLiteral("Conferência")));
+    EXPECT_TRUE(impressasServico_.empty()) << "a preview prints nothing";
+    EXPECT_TRUE(linhasVermelhas().isEmpty());
 }
 
 TEST_P(ImpressaoEdocDb, PreviewOfACancelledNFeWithoutTheStampWarnsAndAborts)
